When a road needs a current record from the unit, ReadCurrentRecords asks for each record once at the start, and asks again only if the program writes that record meanwhile. Requests and answers travel by UDP, so one lost datagram makes the whole read end in NoAnswer, although the unit is there and most of the wait passes idle. A record that stays unanswered should be requested again while there is still time for the answer to arrive. The wait should get no longer, and a unit that answers promptly should receive no extra requests.

ReadCurrentRecords calls RequestSlotConfiguration for each slot and stores RecordWrites(slot) in the asked map. It then enters WaitForReply with a condition that does two things: it asks again for a record whose write count has changed, and it returns current(). Without a write during the wait, nothing is sent after the first round, and every later test only compares the write counts and evaluates current().

That is fragile because the unit is reached over UDP. If the request or the answer is dropped, current() can only become true by some unrelated read of the same record. Normally the wait runs through its ReplyWaitSteps, which the unit's header declares as 50 steps of 20 ms, and the read ends as NoAnswer. The mask block code in Ombrell_Object.cpp goes through ReadCurrentRecordsOrTell, so there one lost datagram means that the operator's change is not sent.

I want the repeat inside the existing wait. Running the whole read a second time after NoAnswer would double the time before the operator hears of a dead unit, and every road would have to do it. Lengthening the wait would not help either, because a lost request is never answered however long we wait. The condition already sends requests when a write overtakes a read, so sending from there introduces no new pattern.

For timing I count steps rather than read a clock. WaitForReply sets TimeoutMs to 0 and is bounded by MaxSteps, so steps are its own measure, and they also behave well when a test replaces the step. The wait helper documents that the condition is tested before every step, so one test stands for one step. The repeats now depend on that, so a short comment in WaitForReply should say so.

I choose 20 steps between requests. Nominally that gives repeats at about 400 ms and 800 ms, and the second still leaves about 200 ms for its answer. A much shorter interval would burden slow units reached through another unit. It would also leave more duplicate answers under way when the road sends its own write, and the unit's handling of overtaken reads probably refuses such an answer and reads the record once more. A static_assert keeps the interval below ReplyWaitSteps, since otherwise the repeat would silently never happen in an ordinary wait.

Each asked record needs its step count beside its write count, so the map's value becomes a small struct. A local lambda, ask, stores the current writes, sets the count to zero and sends the request. The first round, the request after a write and the repeat all use it, so the count always starts from the latest request for that record. Assigning to an existing key while iterating over the std::map is safe, because no node is inserted or erased.

Order matters inside the condition. The check for writes stays first, then current() is evaluated, and only when it is false do I look at the step counts. An answer that arrives during the twentieth step therefore ends the wait without a needless request. The current callback answers for all the records together, so I cannot tell which one is missing; when several slots are read, each one that has waited long enough is asked for again, even if its answer has already come. That costs a small request and is harmless to the result.

Take one slot whose first request is lost, with a unit that otherwise answers within one step. Under the present lines the request leaves before the first step, current() is false at every test, and the result is NoAnswer after 50 steps. Under the new lines the record is asked for again once 20 steps have passed, the answer arrives in the next step, and the result is Current after about 420 ms. Now suppose the program writes the record during step 10. Both versions ask again at the following test, but the new count restarts there, so the first repeat comes after step 30 instead of step 20.

A test should use the step hook and count the requests. A unit that answers the first request gets exactly one. A unit that ignores the first and answers the second yields Current. A silent unit gets three requests for a slot, at 0, 20 and 40 steps, and still yields NoAnswer at the same step limit. A write in the middle of the wait should move the next repeat. Any existing test that counts the requests sent to a silent unit has to be checked, since that number deliberately grows from one to three.

@@ -1,5 +1,6 @@
 // The unit's bounded waits for a reply, and the reads of a record a road
-// needs as the program last wrote it (base/Received_Record.h).
+// needs as the program last wrote it (base/Received_Record.h). A read that
+// stays unanswered is repeated within its wait.
 #include "base/Abstract_Qel_Unit.h"
 
 #include "platform/Wait_Helper.h"
@@ -13,6 +14,8 @@
         return false;
     platform::TWaitOptions options;
     options.TimeoutMs = 0; // bounded by its steps
+    // Done is tested once before each step: ReadCurrentRecords counts the
+    // steps it has waited by these tests.
     options.StepMs = ReplyWaitStepMs;
     options.MaxSteps = ReplyWaitSteps;
     options.Owner = this;
@@ -22,6 +25,18 @@
 
 namespace {
 constexpr const char* ReadCurrentRecordsOperation = "ReadCurrentRecords";
+
+// The request for a record or its answer can be lost on the way (UDP): a
+// record not current this many steps after it was last asked for is asked
+// for again. Long enough that a unit that answers promptly is asked once.
+constexpr int ReadRepeatSteps = 20;
+static_assert(ReadRepeatSteps < TAbstractQelUnit::ReplyWaitSteps, "a read must be repeated within its wait");
+
+// A record ReadCurrentRecords waits for, as it was last asked for.
+struct TAskedRecord {
+    quint64 Writes = 0; // the writes of the record at that time
+    int Steps = 0;      // the steps waited since
+};
 }
 
 bool TAbstractQelUnit::ReadingCurrentRecords() const
@@ -36,20 +51,30 @@
         return TRecordRead::Busy;
     // The writes of each record when it was last asked for: a write that
     // leaves during the wait (another road, a commit) makes the answers to
-    // the reads before it stale, so the record is asked for again.
-    std::map<int, quint64> asked;
-    for (int slot : records) {
-        asked[slot] = RecordWrites(slot);
+    // the reads before it stale, so the record is asked for again. So it is
+    // when no answer made it current for ReadRepeatSteps steps.
+    std::map<int, TAskedRecord> asked;
+    const auto ask = [&](int slot) {
+        asked[slot] = TAskedRecord{ RecordWrites(slot), 0 };
         RequestSlotConfiguration(slot);
-    }
+    };
+    for (int slot : records)
+        ask(slot);
     const bool arrived = WaitForReply(ReadCurrentRecordsOperation, [&] {
-        for (auto& [slot, writes] : asked) {
-            if (RecordWrites(slot) != writes) {
-                writes = RecordWrites(slot);
-                RequestSlotConfiguration(slot);
-            }
+        for (const auto& [slot, record] : asked) {
+            if (RecordWrites(slot) != record.Writes)
+                ask(slot);
         }
-        return current();
+        if (current())
+            return true;
+        // Current answers for all the records at once: which of them is
+        // missing is not known, so each is repeated when its steps are over.
+        for (auto& [slot, record] : asked) {
+            if (record.Steps >= ReadRepeatSteps)
+                ask(slot);
+            ++record.Steps; // the step that follows this test
+        }
+        return false;
     });
     return arrived ? TRecordRead::Current : TRecordRead::NoAnswer;
 }
